The text helpers only draw a single line. A caption or ring label that contains a line break is still measured and drawn as one row, so a long label can't be stacked. On a ring it is pushed far out at the sides, because its whole length counts as its width. Text with line breaks should be drawn as centred lines, one below the other, with the whole block centred on the given point. Labels placed outside a circle should keep their gap according to the size of that block. Text without a line break must look exactly as it does now.

Both text helpers treat their argument as one row. `drawTextCentred` measures the whole string with `getStringWidthFloat`, makes a rectangle of that width and one font height, and passes it to `g.drawText`, which is JUCE's single-line call. `drawTextOutside` measures the same whole string for `halfWidth` and uses a fixed 0.36 of the font height for `halfHeight`. A line break inside the text therefore starts no new row. It is just another character in the middle of the string.

This matters most for labels around a dial. The reach is the sine part times `halfWidth` plus the cosine part times `halfHeight`, so a long label at the side of the ring moves out by half its length. Stacking two words is the usual way to keep such a label compact. The faceplate painter uses `drawTextOutside` for switch legends as well as for knob and meter scales, so a layout entry with a line break in it is a natural way to ask for stacking.

Take the label "LOW\nCUT" in a font 10 high, and assume each word is 20 wide. At present the measured width is at least 40, so `halfWidth` is at least 20 and `halfHeight` is 3.6. At the side of the circle the label moves out by 20 or more, at the top by 3.6, and it is drawn as one row. With the lines measured separately, the width is 20, and the two row centres are 10 apart. `halfWidth` becomes 10 and `halfHeight` becomes 3.6 + 5 = 8.6. The label then moves out by 10 at the side and by 8.6 at the top, with the rows centred 5 above and 5 below the chosen point.

I could leave the stacking to callers, who would call `drawTextCentred` once per word. That works for a caption at a fixed point, but not for the ring: two separate calls to `drawTextOutside` would each work out their own reach and could not keep the words together as a block. JUCE also has `drawFittedText`, but it may wrap or squeeze the text to fit its box, which is wrong for legends whose size is chosen deliberately. Splitting at the breaks and keeping `drawText` for each row leaves the glyph drawing as it is.

Both helpers need the same facts: the lines, the widest width and the distance between the first and last row. If each of them worked these out alone, the reach could drift away from what is actually drawn. I therefore put them in one small file-local struct, `TextBlock`, inside an unnamed namespace. The signatures of the two helpers stay as they are, so callers need no change. The row distance is `font.getHeight()`, the same height each row's rectangle already has, so neighbouring rectangles touch without overlapping.

Text without a break has to come out identical, and the arithmetic gives that directly. With one line `span()` is 0, so `lineOffset (0)` is 0 and the rectangle keeps its centre. The block width is the width of that one line, and the 2 spare pixels are still added. In `drawTextOutside` the extra half span is also 0, so 40 wide text in a font 10 high still moves out by 3.6, 20 and about 16.7 at the three angles named in the comment.

Empty text splits into no lines at all, so the loop draws nothing. `span()` limits the row count to zero or more, which keeps the reach from using a negative height in that case. I keep `g.setFont` outside the loop, so the graphics context ends up with the font set even when there is nothing to draw, as it does today. An empty line between two breaks, or after a trailing one, still occupies a row. That seems the most predictable rule, since a caller can use it to shift text on purpose.

Because every row gets the block's width and centred justification, a short word sits in the middle under a longer one. The reach uses the enclosing box of the block, so a block with one long row and one short row may leave slightly more gap near the short one at a slanting angle. That is the same box approximation the single-line case already makes, and I see no reason to refine it.

A test can render through `Canvas::paint` and look at the painted rows. Two-line text should leave ink both above and below the centre, roughly symmetrically for words of equal height. A one-line text should match a direct `drawText` call with the same rectangle pixel for pixel. For the ring, a two-line label at angle 0 should lie entirely above the circle, apart from the small allowance that the 0.36 factor makes. The file's opening comment and the worked example beside the reach should also mention line breaks, so that they still describe what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Sets up scaled images for drawing code that works in 1x units, and offers the text and line
  * helpers used on them. paintStrip builds on paint, giving each frame its own origin and clip, and
- * drawTextOutside works out a centre and leaves the drawing to drawTextCentred.
+ * drawTextOutside works out a centre and leaves the drawing to drawTextCentred. Both text helpers
+ * break their text at its line breaks and place the lines as one block.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,30 @@
 
 namespace Canvas
 {
+namespace
+{
+/** A text split at its line breaks, with the measures that place it as one block. */
+struct TextBlock
+{
+    TextBlock (const juce::String& text, const juce::Font& font)
+        : lines (juce::StringArray::fromLines (text)), linePitch (font.getHeight())
+    {
+        for (const auto& line : lines)
+            width = juce::jmax (width, font.getStringWidthFloat (line));
+    }
+
+    /** From the centre of the first line down to the centre of the last: 0 for a single line. */
+    float span() const { return (float) juce::jmax (0, lines.size() - 1) * linePitch; }
+
+    /** How far the centre of a line lies below the centre of the block; negative above it. */
+    float lineOffset (int index) const { return (float) index * linePitch - 0.5f * span(); }
+
+    juce::StringArray lines;
+    float linePitch;
+    float width = 0.0f; // of the widest line
+};
+} // namespace
+
 juce::Image paint (juce::Image::PixelFormat format, int width, int height, float scale,
                    const std::function<void (juce::Graphics&)>& paint)
 {
@@ -46,22 +71,28 @@
 
 void drawTextCentred (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre)
 {
+    const TextBlock block (text, font);
     // The 2 spare pixels keep the last glyph from being cut off when the measured width is
     // slightly short.
-    const auto width = font.getStringWidthFloat (text) + 2.0f;
+    const juce::Rectangle<float> lineBox (block.width + 2.0f, font.getHeight());
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (width, font.getHeight()).withCentre (centre),
-                juce::Justification::centred, false);
+
+    for (int i = 0; i < block.lines.size(); ++i)
+        g.drawText (block.lines[i], lineBox.withCentre (centre.translated (0.0f, block.lineOffset (i))),
+                    juce::Justification::centred, false);
 }
 
 void drawTextOutside (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                       float radius, float angle)
 {
     // How far the centre of a box lies from its edge in this direction: its support distance.
-    const auto halfWidth = 0.5f * font.getStringWidthFloat (text), halfHeight = 0.36f * font.getHeight();
+    // The box is as wide as the widest line, and every further line makes it one line pitch higher.
+    const TextBlock block (text, font);
+    const auto halfWidth = 0.5f * block.width, halfHeight = 0.36f * font.getHeight() + 0.5f * block.span();
     // Straight up or down only the half height counts, sideways only the half width. A text 40
     // wide in a font 10 high has halves of 20 and 3.6, so it moves out by 3.6 at the top, 20 at
-    // the side and about 16.7 at 45 degrees.
+    // the side and about 16.7 at 45 degrees. A second line, no wider, raises the half height to
+    // 8.6: the block moves out by 8.6 at the top, still 20 at the side and about 20.2 at 45 degrees.
     const auto reach = std::abs (std::sin (angle)) * halfWidth + std::abs (std::cos (angle)) * halfHeight;
     drawTextCentred (g, text, font, FaceplateLayout::onCircle (centre, radius + reach, angle));
 }
